In the payment window, the payment buttons and "F5 - Concluir Venda" look the same whether or not they can be used at that moment. The operator learns that a payment form is refused, or that the sale is not yet covered, only by pressing the button and dismissing a message box. The window should show, whenever its totals are refreshed, which buttons would be refused and why, together with a short line saying what is still owed, or that the sale is paid and F5 concludes it, including any change to hand back. Refused buttons must remain pressable and give the same messages as today.

The window refreshes its amounts in AtualizarValores, which ends by showing or hiding the change and discount boxes and writing the detail text. Nothing in that closing part touches the buttons. A button whose payment would be refused therefore looks exactly like one that would open its dialog, and the operator has to press it to find out.

ConcluirPagamento has the same gap. It recalculates, tests Pagamento.Quitado(), and only then says "Valor pago é insuficiente para concluir venda." The condition is already known after each refresh, so the window can show it earlier without any new rule.

Pagamento already provides what I need. PodeReceber returns a TRecusa with a message and a title, and an empty message means the kind may take an amount. It is const and takes no typed amount, so I can ask it during a refresh without changing anything. I will not write a second test of the remainder in the window, because that could drift away from the rule that actually refuses the payment.

The obvious alternative is setEnabled(false) on the refused buttons. I reject it because a disabled button swallows the click, and the click is what currently brings up the explanation. The function keys would still reach the methods, so mouse and keyboard would start to behave differently. Instead the buttons stay enabled, their text takes the palette's disabled colour, and the reason goes into the tooltip and the accessible description.

The dimming has to be reversible, because clearing the payments or reopening the sale's balance makes the kinds available again. marcarBotao first sets a default QPalette, which drops any colour set earlier, and then builds the dimmed palette from the one the button inherits. Calling it repeatedly therefore accumulates nothing. An available button ends with an empty tooltip, since the refusal's message is empty.

Palette colours can be overridden if the application applies a style sheet to its buttons, which I still have to check. Tooltips are also of little use on a touch screen. For both reasons I do not want the colour to be the only sign, so a line of text above the footer says how the payment stands. It carries the essential information even when the dimming is faint.

That line has three forms. While the sale is not covered, it gives the remaining amount and asks for a payment form. Once the sale is covered, it says so and points to F5, and if there is change it also gives the amount to hand back. The choice rests on Quitado(), the same test the conclusion uses, so the line cannot announce a paid sale that F5 then refuses.

PIX needs special care. ReceberPIX passes the company's PIX_IDBANCO to PodeReceber, while the parameter defaults to 1 when omitted. If the refresh relied on that default, a company without a PIX bank account would see a normal button and still be refused. I will read the company through one small function, empresaDaSessao, in both places. It keeps the present fallback to a default TDadosEmpresa when there is no session.

While money is still owed, a PIX refusal most likely means the missing bank account, since the other reason the rules give is that nothing is left to receive. That is worth more than a tooltip, so the line appends "PIX indisponível: " and the reason. Once the sale is covered, the reason is left out of the line, because by then no further payment is needed.

The conclusion's refusal text would otherwise exist twice, once for the tooltip and once for the message box. I will put the text and its title in recusaConclusao and have ConcluirPagamento hand the result to Recusar, the existing member that shows a refusal's message and title and reports whether it refused. The operator gets the same box with the same title, and a covered sale still reaches done(QDialog::Accepted).

Take a sale of 100,00 with 60,00 received. Today the remainder box shows R$ 40,00 and every button looks ready, including F5, which answers with the insufficient-amount box. With the new behaviour, the line reads "Faltam R$ 40,00. Escolha uma forma de pagamento." and F5 is dimmed with that same reason in its tooltip. The payment buttons that PodeReceber allows keep their normal colour.

If the operator then takes another 60,00 in cash, 120,00 has been received and the change is 20,00. Today the change box appears, but the payment buttons look unchanged. With the new behaviour, the line reads "Venda quitada. Entregue o troco de R$ 20,00 e pressione F5 para concluir.", F5 returns to its normal colour, and the payment buttons are dimmed because nothing is left to receive.

The class declaration stays as it is, so the new label has no member. I give it the object name lblSituacao and look it up with findChild, restricted to direct children, because the window is its parent and the payment dialogs can also be children of the window while a refresh runs. The label uses plain text and word wrap: a refusal reason is ordinary text, and a long one should take a second row rather than widen the window. The reasons are also passed through simplified(), so a line break meant for a message box does not split the tooltip or the line.

Tests should pin the three forms of the line, with the 40,00 remainder and the 20,00 change as concrete cases. They should also check that a refused button has a tooltip equal to the simplified message from PodeReceber, that it is still enabled, and that pressing it still shows the message box. A further case should clear the payments of a covered sale and expect the tooltips to go and the remaining amount to return to the line. The PIX case needs a session company without PIX_IDBANCO and a sale with something still owed.

@@ -5,6 +5,10 @@
  * Receber, while cards, instalments and cheques are written as receivables by their dialogs and
  * read back by LerRecebiveis. ConcluirPagamento closes with Accepted once the sale is covered, and
  * Cancelar closes with Rejected after the payments were cleared.
+ *
+ * Every refresh of the totals also marks the buttons whose action would be refused now, with the
+ * reason in their tooltip, and writes one line on how the payment stands. The marked buttons stay
+ * enabled: pressing one still shows the message of the refusal.
  */
 #include "TFrmPgtoPDV.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +70,61 @@
     const TContextoCaixa c = ContextoCaixaDaSessao();
     // A session without a company counts as company 1: Empresa 0 gives 1, Empresa 3 stays 3.
     return {c.Empresa > 0 ? c.Empresa : 1, c.Terminal, c.UsuarioID, c.NomeUsuario};
+}
+
+// Object name of the line that says how the payment stands. The window keeps no member for it, so
+// AtualizarValores finds the label by this name.
+constexpr char cNomeSituacao[] = "lblSituacao";
+
+// Company of the program's session, or a default record while there is no session. The mark on the
+// PIX button and the check of ReceberPIX both take PIX_IDBANCO from here, so they agree.
+TDadosEmpresa empresaDaSessao()
+{
+    return SessaoEmpresa ? SessaoEmpresa->DadosEmpresa() : TDadosEmpresa();
+}
+
+// The refusal to conclude a sale not yet covered; empty once it is. It serves the message of
+// ConcluirPagamento and the tooltip of its button, so both give the same reason.
+TPagamentoPDV::TRecusa recusaConclusao(const TPagamentoPDV& pagamento)
+{
+    if (pagamento.Quitado()) return {};
+    return {QStringLiteral("Valor pago é insuficiente para concluir venda."), QStringLiteral("Conclusão da Venda")};
+}
+
+// Shows on the button whether its action would be refused now: dimmed text and the reason in the
+// tooltip, or the normal look and no tooltip. The button is not disabled, because a disabled one
+// would swallow the click that brings up the explanation.
+void marcarBotao(QPushButton* b, const TPagamentoPDV::TRecusa& r)
+{
+    // A default palette drops the colour of an earlier mark; the button inherits its colours again.
+    b->setPalette(QPalette());
+    if (r.Recusado()) {
+        QPalette p = b->palette();
+        p.setColor(QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::ButtonText));
+        b->setPalette(p);
+    }
+    // The messages are written for a box and may break lines; here they go on a single one.
+    const QString motivo = r.Mensagem.simplified();
+    b->setToolTip(motivo);
+    b->setAccessibleDescription(motivo);
+}
+
+// The line on how the payment stands: what is still owed, or that the sale is covered and F5
+// concludes it, with the change to hand back when there is any.
+QString textoSituacao(const TPagamentoPDV& pagamento, const TPagamentoPDV::TRecusa& recusaPIX)
+{
+    if (pagamento.Quitado()) {
+        if (pagamento.FTroco > Money())
+            return QStringLiteral("Venda quitada. Entregue o troco de %1 e pressione F5 para concluir.")
+                .arg(TPagamentoPDV::TextoValor(pagamento.FTroco));
+        return QStringLiteral("Venda quitada. Pressione F5 para concluir.");
+    }
+    QString texto = QStringLiteral("Faltam %1. Escolha uma forma de pagamento.")
+                        .arg(TPagamentoPDV::TextoValor(pagamento.mReceber));
+    // With an amount still owed, a refused PIX points to the company's settings. That is said here
+    // too, as a touch screen shows no tooltip.
+    if (recusaPIX.Recusado()) texto += QStringLiteral(" PIX indisponível: ") + recusaPIX.Mensagem.simplified();
+    return texto;
 }
 
 } // namespace
@@ -130,6 +190,14 @@
     btnSair->setObjectName(QStringLiteral("btnSair"));
     for (QPushButton* b : {btnLimpar, btnSair}) b->setAutoDefault(false);
 
+    // Filled by AtualizarValores. It may carry the reason of a refusal, so it is plain text and
+    // wraps: a long reason takes a second row instead of widening the window.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QLatin1String(cNomeSituacao));
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+
     auto* centro = new QHBoxLayout;
     centro->addWidget(formas);
     centro->addWidget(detalhe, 1);
@@ -140,6 +208,7 @@
     rodape->addWidget(btnSair);
     auto* l = new QVBoxLayout(this);
     l->addLayout(centro, 1);
+    l->addWidget(situacao);
     l->addLayout(rodape);
 
     // Buttons and function keys call the same methods, so the checks belong in the methods and not
@@ -184,6 +253,28 @@
     pnlTroco->setVisible(Pagamento.FTroco > Money());
     pnlDesconto->setVisible(Pagamento.FValDesconto > Money());
     MemRecebimento->setPlainText(Pagamento.Detalhamento().join(u'\n'));
+
+    // The marks ask the same checks that the buttons' methods make before taking an amount.
+    const struct {
+        QPushButton* botao;
+        TEspeciePagamento especie;
+    } formas[] = {
+        {btnDinheiro, TEspeciePagamento::Dinheiro},
+        {btnDebito, TEspeciePagamento::Debito},
+        {btnCredito, TEspeciePagamento::Credito},
+        {btnParcelado, TEspeciePagamento::Parcelado},
+        {btnCheque, TEspeciePagamento::Cheque},
+    };
+    for (const auto& f : formas) marcarBotao(f.botao, Pagamento.PodeReceber(f.especie));
+    // PIX stands apart, as its check also needs the company's bank account.
+    const TPagamentoPDV::TRecusa recusaPIX =
+        Pagamento.PodeReceber(TEspeciePagamento::PIX, empresaDaSessao().PIX_IDBANCO);
+    marcarBotao(btnPIX, recusaPIX);
+    marcarBotao(btnConcluir, recusaConclusao(Pagamento));
+
+    // Direct children only: a payment dialog still alive is a child of this window too.
+    if (auto* situacao = findChild<QLabel*>(QLatin1String(cNomeSituacao), Qt::FindDirectChildrenOnly))
+        situacao->setText(textoSituacao(Pagamento, recusaPIX));
 }
 
 // Shows the reason of a refusal and returns true, so callers leave with "if (Recusar(...))
@@ -283,7 +374,7 @@
 
 void TFrmPgtoPDV::ReceberPIX()
 {
-    const TDadosEmpresa empresa = SessaoEmpresa ? SessaoEmpresa->DadosEmpresa() : TDadosEmpresa();
+    const TDadosEmpresa empresa = empresaDaSessao();
     // PIX is the one kind checked with an extra value, the company's PIX_IDBANCO; without a
     // session it comes from a default record.
     if (Recusar(Pagamento.PodeReceber(TEspeciePagamento::PIX, empresa.PIX_IDBANCO))) return;
@@ -316,11 +407,7 @@
     // Recalculated before the test, so the decision and the totals on screen rest on the same
     // amounts.
     AtualizarValores();
-    if (!Pagamento.Quitado()) {
-        TSistemaMensagens::Informar(QStringLiteral("Valor pago é insuficiente para concluir venda."),
-                                    QStringLiteral("Conclusão da Venda"));
-        return;
-    }
+    if (Recusar(recusaConclusao(Pagamento))) return;
     done(QDialog::Accepted);
 }
 
